When the installed framework lacks several names that `bind_framework` needs, loading fails on the first one and says nothing about the rest. Whoever is fixing a version mismatch repairs one name, loads again and meets the next.

A failed load should tell in one go which framework names could not be loaded. The error raised should still be the one from the first failing lookup, with its type and message unchanged, and the full list should come as a note on it. An interrupt such as `KeyboardInterrupt` should still stop the load at once. A successful load should behave as it does today.

`bind_framework` makes thirteen lookups in a fixed order. Nine of them fill a field of the local `Framework f`, and the other four are bare `py::import_attr` calls whose result is dropped, because they exist only to make the load fail when a class is absent. Nothing catches an error between them, so the first lookup that raises leaves the function and the later ones never run.

That is safe, since `g_framework` is assigned only at the end and `g_framework_bound` stays false, but it is a poor report. The likeliest reason for a failure here is a framework whose version does not match this library, and such a mismatch seldom removes exactly one name. The person repairing it learns about one name per attempt, although the function already knows the whole list it needs.

Take a framework in which `OrderBy` and `Q` are both gone. Today `fw::versions()` succeeds, the import of `OrderBy` raises, and `fw::q()` is never reached, so the error concerns `OrderBy` alone. With the new behaviour the same error for `OrderBy` is raised, and it carries the note "Framework names that could not be loaded: OrderBy, Q". If only `deepcopy` fails, which is the last lookup, the error is the one raised today and its note lists that single name.

I want to run every lookup, remember what failed, and raise once at the end. A small helper class local to this file suits that, because it needs two pieces of state across the lookups: the first error and the text of the failed names. It has one method for the lookups that fill a field and one for those that only check that a class exists. The sequence in `bind_framework` then still reads as one line per name, in the same order as before.

One alternative is to build a new exception with a message that lists everything. That would change the type and text that an importer sees today, and code that catches an `ImportError` or reads its message could stop working. `py::add_note` exists for this situation: it appends to `__notes__` as `BaseException.add_note` does, and leaves the type, the message and the traceback alone. I add the note even when a single name failed, because an import error raised deep inside some dependency does not necessarily say which framework name was being loaded.

Not every Python error should be collected. If someone presses Ctrl-C while a framework module is importing, carrying on with the remaining imports would be wrong. The helper therefore keeps only errors that match `PyExc_Exception` and rethrows anything else on the spot. This also holds when an earlier name has already failed: the interrupt wins over the remembered error, which seems right, because the user asked the process to stop.

Within `Exception` I do not separate a missing name from a module that breaks while it is being imported. If only `ImportError` and `AttributeError` were collected, a `RuntimeError` from a later module would escape and replace the first failure, so the error raised would no longer be the one raised today. Collecting them all keeps the rule simple: the first failure is what gets raised. It is also why the note says "could not be loaded" and not "missing".

The form of the stored error needs some care. On interpreters before 3.12, an error raised from C can be held as a type plus a plain string, with no exception instance yet, and a note cannot be attached to a string. The helper therefore restores the first error, fetches it again, normalises it and sets its traceback on the resulting instance. Fetching also clears the error indicator, so the next lookup starts with no error pending. At the end the instance is raised through `PyErr_SetObject`, which picks up the traceback stored on it.

A failed lookup gives a null pointer for its field of `f`. That pointer must never be published, so the final check stands directly before `g_framework = f` and throws if anything was remembered. The guarantee is therefore the same as today: after a failure `g_framework` is untouched, the flag is false, and another call to `bind_framework` starts over with a fresh helper and an empty list.

There is a cost on the failing path. Modules that come after the first failure are now imported although the load is already lost, and a broken module that provides several of the names may have its body run more than once. I accept that, since it happens only when the load fails anyway, and the repeated attempts are what let each affected name appear in the list. On the successful path the lookups, their order and the stored pointers do not change.

The comments that describe the old behaviour have to follow. The one that says the first missing module or name fails the load becomes inaccurate once all lookups are tried, and the remarks about a lookup throwing part way need rewording too. The connection modules call `bind_framework` while they load. How the module initialisation passes the error on probably decides whether the note sits on the outermost exception or on its cause, and that still has to be checked before a test relies on the place.

A test should remove two names that are far apart in the order, such as `OrderBy` and `Q`, load in a fresh process, and check that the type and message belong to the `OrderBy` failure while the note lists both names in lookup order. A second case should make one framework module raise `KeyboardInterrupt` and confirm that no later framework module is imported. A third should put the names back after a failure and call `bind_framework` again, to pin down that the failed attempt leaves nothing behind.

@@ -6,7 +6,8 @@
  * errors are raised with their cause chained, pairs are unpacked with Python's own messages, and
  * table names are resolved through the schema service. CallerFields registers itself on a Builder
  * for its lifetime so that refusals can name the caller's fields; framework() yields null pointers
- * until bind_framework has run.
+ * until bind_framework has run, and a load that fails lists the framework names that could not be
+ * loaded in a note on its error.
  */
 #include "store/support.h"
 
@@ -18,6 +19,7 @@
 #include "store/operations.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace orvane::store::detail {
@@ -26,7 +28,7 @@
 
 // Zero-initialised: framework() hands out these null pointers until bind_framework finishes.
 Framework g_framework{};
-// Set only at the end of bind_framework, so if a lookup throws part way, the flag stays false and
+// Set only at the end of bind_framework, so if any of its lookups fails, the flag stays false and
 // the next call starts over.
 bool g_framework_bound = false;
 
@@ -39,6 +41,59 @@
   const StoreModule* store;
 };
 
+// Runs the lookups of bind_framework. One that fails is remembered and the others still run, so
+// that the error raised at the end can list every name that failed.
+class FrameworkLookup {
+ public:
+  // The object `get` gives; nullptr, with the failure remembered, when it raises.
+  PyObject* bind(const char* name, nb::handle (*get)()) {
+    try {
+      return get().ptr();
+    } catch (nb::python_error& e) {
+      remember(name, e);
+      return nullptr;
+    }
+  }
+
+  // Only checks that `module` has `name`; nothing is kept of it.
+  void require(const char* module, const char* name) {
+    try {
+      py::import_attr(module, name);
+    } catch (nb::python_error& e) {
+      remember(name, e);
+    }
+  }
+
+  // Raises the first failure with a note listing the names that failed; returns when none did.
+  void finish() {
+    if (!first_.is_valid()) return;
+    py::add_note(first_, "Framework names that could not be loaded: " + failed_);
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(first_.ptr())), first_.ptr());
+    throw nb::python_error();
+  }
+
+ private:
+  // Called from a handler: an interrupt or an exit is rethrown and ends the load at once.
+  void remember(const char* name, nb::python_error& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    if (!failed_.empty()) failed_ += ", ";
+    failed_ += name;
+    if (first_.is_valid()) return;
+    // Normalised, since only an exception instance can take a note.
+    e.restore();
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    first_ = nb::steal(value);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+  }
+
+  nb::object first_;
+  std::string failed_;
+};
+
 }  // namespace
 
 const Framework& framework() { return g_framework; }
@@ -46,25 +101,28 @@
 void bind_framework() {
   if (g_framework_bound) return;
   namespace fw = sql::fw;
-  // Filled locally and published in one assignment at the end, so a throw from any lookup leaves
+  // Filled locally and published in one assignment at the end, so a failed lookup leaves
   // g_framework untouched.
   Framework f{};
-  // Taken in a fixed order; the first missing module or name fails the load.
-  f.versions = fw::versions().ptr();
-  // The result is dropped: the import only makes the load fail here when this class is missing
-  // (likewise the other bare import_attr calls).
-  py::import_attr("orvane_utils.query.data_models.order_by", "OrderBy");
-  f.cursor_paginator = fw::cursor_paginator().ptr();
-  f.number_paginator = fw::number_paginator().ptr();
-  py::import_attr("orvane_utils.query.data_models.query_specifier", "QuerySpecifier");
-  f.q = fw::q().ptr();
-  f.connection_error = fw::connection_error().ptr();
-  py::import_attr("orvane_data.connections.historical_base", "HistoricalConnectionBase");
-  f.sort_items = fw::sort_items().ptr();
-  py::import_attr("orvane_data.table_schemas.base", "TableSchemaServiceBase");
-  f.primary_key = fw::primary_key().ptr();
-  f.secondary_key = fw::secondary_key().ptr();
-  f.deepcopy = fw::deepcopy().ptr();
+  FrameworkLookup lookup;
+  // Taken in a fixed order; the first failure is the error that finish() raises.
+  f.versions = lookup.bind("Versions", fw::versions);
+  // Nothing is stored: the check only makes the load fail when this class is missing (likewise
+  // the other require calls).
+  lookup.require("orvane_utils.query.data_models.order_by", "OrderBy");
+  f.cursor_paginator = lookup.bind("CursorPaginator", fw::cursor_paginator);
+  f.number_paginator = lookup.bind("NumberPaginator", fw::number_paginator);
+  lookup.require("orvane_utils.query.data_models.query_specifier", "QuerySpecifier");
+  f.q = lookup.bind("Q", fw::q);
+  f.connection_error = lookup.bind("OrvaneConnectionError", fw::connection_error);
+  lookup.require("orvane_data.connections.historical_base", "HistoricalConnectionBase");
+  f.sort_items = lookup.bind("sort_items", fw::sort_items);
+  lookup.require("orvane_data.table_schemas.base", "TableSchemaServiceBase");
+  f.primary_key = lookup.bind("PRIMARY_PARTITION_KEY", fw::primary_key);
+  f.secondary_key = lookup.bind("SECONDARY_PARTITION_KEY", fw::secondary_key);
+  f.deepcopy = lookup.bind("deepcopy", fw::deepcopy);
+  // Throws when any lookup failed, so the null pointers of failed ones are never published.
+  lookup.finish();
   g_framework = f;
   g_framework_bound = true;
 }
